When a request goes through a proxy and the proxy is what fails, the user gets Qt's bare sentence and the failure is recorded as `unknown`. Neither says what to do, and the retry rules cannot tell a dropped connection from any other fault.

A proxy that cannot be found, refuses or closes the connection, or times out should get the same code as the matching server failure. Those cases, and a proxy that demands authentication, should be described in plain words that blame the proxy, name the server and point to the proxy settings. Authentication failures stay `unknown`. Direct connections keep their present codes and texts.

`NetworkError::fromReply` turns Qt's error value into one of our codes and then asks `unreachableText` for a sentence based on that code. The switch on `error` has arms for a closed, unresolved, refused or timed out server, but none for the matching proxy errors. Qt reports those with separate values: `ProxyConnectionClosedError`, `ProxyNotFoundError`, `ProxyConnectionRefusedError`, `ProxyTimeoutError` and `ProxyAuthenticationRequiredError`. They all end in the default arm, where `code` is `unknown`, and the description falls back to whatever Qt supplied.

That has two consequences. The user reads a terse sentence with no advice, which is the very thing the plain texts are there to prevent. The numeric code is also poor: `NetworkError.h` says that our logs and the retry rules of the AI transport use these codes, so a connection dropped by a proxy arrives there as -1, while the same drop by a server arrives as -1005.

The codes are the simple half. Four of the proxy errors have an exact counterpart among the server errors, so I let them share the existing arms: closed gives `networkConnectionLost`, not found gives `cannotFindHost`, refused gives `cannotConnectToHost`, and timeout gives `timedOut`. Dedicated proxy codes would need new enumerators in the header, and the retry rules would then have to learn them. Sharing the codes avoids both. The comment about name lookups needs a small addition, because that arm now covers the proxy's name as well as the server's.

Authentication is different. If the proxy rejects the credentials, or has been given none, a repeated attempt with the same settings will fail in the same way. Calling it `cannotConnectToHost` could invite pointless retries, since that code probably counts as transient. No existing code describes it honestly, so I leave it at `unknown` and improve only the sentence.

The texts need more than shared arms. If `unreachableText` handled the proxy errors through their new codes, it would, for all but the timeout, blame the server and append " Check your internet connection, then try again.". That advice is misleading here, because the connection may be perfectly fine while the proxy address is wrong. The code alone no longer says who failed, so the proxy sentences have to be chosen from Qt's `error` value. I therefore want a separate function, `proxyText`, that switches on `error`, mentions the proxy in each sentence and sends the user to the proxy settings. Passing `error` into `unreachableText` as well would work, but that function would then switch on two different enums with two different pieces of advice.

Order matters in `fromReply`. `proxyText` has to be asked first, and `unreachableText` only if the proxy function returns an empty string. The other way round, a proxy that cannot be found would already have `cannotFindHost` and would get the server's wording. For any error that is not one of the five, `proxyText` returns an empty string, so direct connections reach `unreachableText` with the same code and host as before. The fallback to `description` stays as it is. Both functions need the same substitute for a missing host, so the choice between `host` and "the server" moves into a small helper, `serverName`, instead of being written twice.

Take `ProxyConnectionRefusedError` with the host `api.example.com` and the description "Proxy connection refused". Today the result is code -1 with that description unchanged. With the new arms the code is -1004 and the text is "Couldn't connect to the proxy that leads to api.example.com. Check your proxy settings, then try again." With `ProxyAuthenticationRequiredError` and an empty host, the code is -1 before and after, but the text becomes "The proxy wants a valid user name and password to reach the server. Check your proxy settings, then try again."

One proxy value remains outside: `UnknownProxyError`. Qt itself does not know what went wrong there, so any specific sentence from us would be a guess, and Qt's own text may hold the only useful detail. It keeps `unknown` and the supplied description. `TimeoutError` without a proxy also keeps its present wording, because `proxyText` does not match it. `HttpExchange.cpp` passes the error, Qt's error string and the request's host to `fromReply`, so it benefits without any change. What does change for the transport is that the four recoded failures may now be retried wherever their server counterparts are, which is the intended effect.

Tests should pin down the code and the full sentence for each of the five proxy errors with a host, and at least one of them with an empty host. A check that `HostNotFoundError` still gives the server's wording, next to `ProxyNotFoundError` with the same code and different wording, would protect the order of the two lookups. A further check should confirm that `UnknownProxyError` keeps the description it was given.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// How a sentence refers to the server: by its name, if we know it.
+QString serverName(const QString& host)
+{
+    return host.isEmpty() ? QStringLiteral("the server") : host;
+}
+
 // Qt says "Host api.example.com not found" or "Connection refused": true, but no help to
 // someone whose computer is simply offline.
 QString unreachableText(NetworkError::Code code, const QString& host)
 {
-    const QString server = host.isEmpty() ? QStringLiteral("the server") : host;
+    const QString server = serverName(host);
     const QString advice = QStringLiteral(" Check your internet connection, then try again.");
     switch (code) {
     case NetworkError::cannotFindHost:
@@ -30,6 +36,34 @@
     }
 }
 
+// When the proxy fails, the server and the internet connection may both be fine, so these
+// sentences blame the proxy and send the user to its settings. They go by Qt's error because
+// our codes do not tell a proxy from a server. Empty if the proxy is not known to be at fault.
+QString proxyText(QNetworkReply::NetworkError error, const QString& host)
+{
+    const QString server = serverName(host);
+    const QString advice = QStringLiteral(" Check your proxy settings, then try again.");
+    switch (error) {
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Couldn't find the proxy that leads to %1.").arg(server) + advice;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Couldn't connect to the proxy that leads to %1.").arg(server)
+            + advice;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection to %1.").arg(server) + advice;
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy didn't answer in time, so %1 couldn't be reached.")
+                   .arg(server)
+            + advice;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy wants a valid user name and password to reach %1.")
+                   .arg(server)
+            + advice;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 NetworkError NetworkError::fromReply(QNetworkReply::NetworkError error, const QString& description,
@@ -38,17 +72,22 @@
     Code code = unknown;
     switch (error) {
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         code = networkConnectionLost;
         break;
-    // Qt reports a failed name lookup of any kind as "host not found"; it never tells a DNS
-    // failure apart, so `dnsLookupFailed` only exists for completeness of the retry rules.
+    // Qt reports a failed name lookup of any kind as "not found", be it the server's name or
+    // the proxy's; it never tells a DNS failure apart, so `dnsLookupFailed` only exists for
+    // completeness of the retry rules.
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         code = cannotFindHost;
         break;
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         code = cannotConnectToHost;
         break;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         code = timedOut;
         break;
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -76,7 +115,10 @@
         code = unknown;
         break;
     }
-    const QString plain = unreachableText(code, host);
+    // The proxy comes first: its failures share their codes with those of the server.
+    QString plain = proxyText(error, host);
+    if (plain.isEmpty())
+        plain = unreachableText(code, host);
     return {code, plain.isEmpty() ? description : plain};
 }
 
